When a pushed run fails or is cancelled, the pipeline ends without downloading anything, so checkpoints, partial results and the per-cell report stay on Kaggle just when they would explain what went wrong. Let users opt in with the environment variable `OSTREL_PULL_FAILED`. When it is on, a run that ends in an error or a cancellation has its outputs pulled into a `_failed` subfolder of the output folder, and the banner names that folder. The exit code must stay that of the run, `--no-pull` must still win, and without the variable behaviour stays as it is.

The order of the steps in `_run_pipeline` decides what a user gets. The watch produces `final_record`, `_finalise` judges it, and the downloads come after. `_finalise` returns only for a completed run and throws `base::CommandExit` otherwise, so `pull_output` and `pull_notebook` are never reached for a failed run. The file's opening comment states this as the intent.

That is a sensible default, but it withholds the results in the case where they help most. A notebook that trains for an hour and then fails in its last cell may well have written checkpoints, and the tracker cell rewrites its progress file after every execution. The pipeline already has the code that turns such files into a cell report, yet it stops at `_finalise`, before calling it.

I want this to be opt-in. Pulling after a failure costs extra service calls and writes files that nobody asked for, and scripts may rely on a failed run leaving the disk alone. The command's parameters are declared in `ExecuteArgs`, outside this file, whereas the program already takes switches such as `OSTREL_COMPACT` and `OSTREL_TRACEBACK` from the environment. `OSTREL_PULL_FAILED` follows that pattern. Unset, empty, "off", "no", "0" and "false" mean no, whatever their case and any white space in them; any other value means yes.

The download steps should exist once. A second, shorter copy for failures would drift from the first, and the cell report depends on details such as whether this pull wrote the progress file. So I move the block into a helper, `_pull_results`, which takes the reference, the folder, the two flags and whether the run completed. For a completed run it performs the same calls in the same order with the same texts, and the closing blank line and "All done." stay in `_run_pipeline`.

Two things differ when the run did not complete. The first is the JSON document: `_report_output_files` writes one when it is given a command name, and a document for `execute` after a failed run could be read as a success. I pass no command name in that case, so this report adds no document to the data stream. The second is the message for an empty pull. Asking whether the notebook saved anything is poor advice after a crash, so the text simply says that the run left no output files.

The destination needs care. If a failed run were pulled straight into `out_dir`, it could overwrite the results of an earlier completed run, which is a bad trade for some diagnostics. A `_failed` subfolder avoids that, and it matches how the pulled source already gets its own `_notebook` subfolder. Since the helper builds every path from the folder it receives, the source of a failed run lands in `_failed/_notebook`, and the progress file is looked up in `_failed` too.

For the place of the call I considered pulling before `_finalise`. That would delay the failure message and the bell behind a download of unknown length. Catching `base::CommandExit` around `_finalise` is better: the user first learns how the run ended, then the files arrive, and a bare `throw;` sends the original exit on with its code. `base::CommandExit` does not derive from `std::exception`, so it has to be caught by its own type.

Not every exit from `_finalise` means that the run is over. A time-out also ends the command there, with exit 124, while the kernel still runs on Kaggle and its outputs are not settled. I therefore test `api::is_terminal(final_record.status)`, which is true for complete, error and cancelled. A "timeout" record is none of these, and neither is an unrecognised state, so neither starts a download. A completed record passes the test, but `_finalise` does not throw for it.

A failing download must not hide the failure of the run. If the connection drops while the outputs are being pulled, the exception would otherwise replace the exit that is being handled. `_salvage` catches ordinary exceptions and `base::CommandExit`, the latter because a failed sign-in arrives that way, and turns both into a warning. `base::Interrupted` is left alone, so Ctrl-C during a long download still ends the command as an interrupt.

Take a run whose record has status "error", with `out_dir` equal to `/work/out` and the variable set to "1". Under the present lines, `_finalise` prints the failure and throws, the command exits with 1, and `/work/out` receives nothing. Under the new lines the same failure is printed first, then the files are pulled into `/work/out/_failed` and listed, and the command still exits with 1. If a cell report was wanted, the pulled notebook is fetched and the report is shown as well.

With the variable set to " Off ", the white space is dropped and the letters are lowered, which gives "off", so the same failed run behaves exactly as it does today. With the variable set to "1" and a record of status "timeout", the handler finds that the state is not terminal and rethrows at once, so the time-out exit is unaffected. `--no-pull` also wins, because the flag is combined with the switch before the push.

I settle that combined value next to the other local flags, not in the handler, because the banner needs it too. Below the "Outputs" line the banner gains one line that names the folder for a failed run, shown only when the switch is on. The user can then check before a long run that the setting took effect. The script case needs no extra work: `cell_report` is already false for a script by then, so nothing looks for cells.

The comments have to follow. The opening comment says that outputs are pulled only for a completed run, which stops being true, so it has to describe the exception. The comment above `_finalise` still holds for the code below it, because the handler always rethrows, but it should say what happens on the way out. The download helper probably needs nothing from the service client beyond what it uses now, since `pull_output` creates its destination when that is missing.

Tests should pin down the outcome for each kind of record. With the switch on, an "error" and a "cancelled" record should leave files under `_failed`, leave the files directly in the output folder untouched, and exit with 1. A "timeout" record and a run with `--no-pull` should start no download. A download that throws should give a warning and still exit with 1. In JSON mode the failed pull should add no document to standard output, and with the variable unset or "0" a failed run should make no download call.

@@ -3,12 +3,16 @@
  * Preparation settles the folder, the code file and the runtime, then reads the metadata again so
  * that the later steps work from what is on disk. One deadline, taken just before the push, bounds
  * the settling pause and the watch together. The outcome check stands between the watch and the
- * downloads, so outputs are pulled only for a completed run. Failures leave by exception, which is
- * why the spinners and the tracker guard sit in narrow blocks.
+ * downloads, so outputs are pulled only for a completed run, unless OSTREL_PULL_FAILED asks for
+ * those of a failed or cancelled one, which go to a subfolder of their own. Failures leave by
+ * exception, which is why the spinners and the tracker guard sit in narrow blocks.
  */
 #include "commands/pipeline.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +45,11 @@
 
 const std::string _word(identity::CLI_COMMAND);
 
+// The switch that also pulls the outputs of a failed or cancelled run, and the subfolder of the
+// output folder they go to.
+constexpr const char* ENV_PULL_FAILED = "OSTREL_PULL_FAILED";
+constexpr const char* FAILED_DIR = "_failed";
+
 void _blank() { ui::emit(""); }
 
 std::string _kind_or(const std::optional<std::string>& kind, std::string_view fallback) {
@@ -109,6 +118,72 @@
                        [&](const std::string& file) { return _same_file(file, progress); });
 }
 
+// OSTREL_PULL_FAILED is anything but unset, "", "off", "no", "0" or "false"; white space and case
+// do not count.
+bool _pull_failed_enabled() {
+    const char* raw = std::getenv(ENV_PULL_FAILED);
+    std::string value;
+    for (const char c : std::string(raw ? raw : "")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) value += static_cast<char>(std::tolower(byte));
+    }
+    return !value.empty() && value != "off" && value != "no" && value != "0" && value != "false";
+}
+
+// Downloads the run's outputs into `out_dir` and, when asked, the kernel source and the cell
+// report. A run that did not complete gets no JSON document, which would read as a success.
+void _pull_results(const std::string& kernel_ref, const fs::path& out_dir, bool pull_nb,
+                   bool cell_report, bool completed) {
+    std::vector<std::string> files;
+    std::optional<fs::path> log_file;
+    {
+        ui::Spinner spinner("Downloading output files\u2026");
+        // log_file is filled by the call and stays empty when no log is set; the report below
+        // takes it separately from the file list.
+        files = api::pull_output(kernel_ref, out_dir, {}, {}, &log_file);
+    }
+    _report_output_files(files, out_dir,
+                         completed ? "No output files found \u2014 did your notebook save anything "
+                                     "to /kaggle/working/?"
+                                   : "The run left no output files.",
+                         completed ? std::optional<std::string>("execute") : std::nullopt,
+                         base::Json{{"ref", kernel_ref}}, log_file);
+    if (!pull_nb) return;
+    // A subfolder of its own keeps the pulled source apart from the run's output files.
+    const fs::path source_dir = out_dir / "_notebook";
+    fs::path pulled;
+    {
+        ui::Spinner spinner("Downloading the kernel source\u2026");
+        pulled = api::pull_notebook(kernel_ref, source_dir);
+    }
+    const std::string pulled_text = pulled.string();
+    // The length test must come first: for a shorter path size() - 3 would wrap round and
+    // compare would throw.
+    const bool is_script =
+        pulled_text.size() >= 3 && pulled_text.compare(pulled_text.size() - 3, 3, ".py") == 0;
+    ui::ok(std::string(is_script ? "Source" : "Executed notebook") + " \u2192  " + pulled_text);
+    // A progress file left in the folder by an earlier pull belongs to another run.
+    if (cell_report)
+        _show_cell_report(pulled, _pulled_progress(files, out_dir)
+                                      ? std::optional<fs::path>(out_dir)
+                                      : std::nullopt);
+}
+
+// Pulls what a failed or cancelled run left behind. The command must still end with the run's own
+// outcome, so a download that goes wrong is only a warning here; an interrupt passes through.
+void _salvage(const std::string& kernel_ref, const fs::path& failed_dir, bool pull_nb,
+              bool cell_report) {
+    const std::string trouble = "Could not pull everything the run left: ";
+    _blank();
+    try {
+        _pull_results(kernel_ref, failed_dir, pull_nb, cell_report, /*completed=*/false);
+    } catch (const base::CommandExit& ended) {
+        ui::warn(trouble + ended.message().value_or("exit " + std::to_string(ended.code())));
+    } catch (const std::exception&) {
+        ui::warn(trouble + ui::one_line(std::current_exception()));
+    }
+}
+
 // Text comes back without JSON quotes and other values as their JSON form, so the banner can print
 // a malformed entry instead of failing on it.
 std::string _text_or(const base::Json& meta, std::string_view key, std::string fallback) {
@@ -172,6 +247,10 @@
     // The cell report is built from the pulled notebook, so asking for it forces that download
     // even when pull_nb was off.
     if (cell_report) pull_nb = true;
+    // --no-pull wins over the environment. The separate folder keeps a failed run from overwriting
+    // the outputs of an earlier completed one.
+    const bool pull_failed = !args.no_pull && _pull_failed_enabled();
+    const fs::path failed_dir = out_dir / FAILED_DIR;
 
     // The banner.
     ui::header(args.title);
@@ -180,6 +259,7 @@
     ui::info(std::string(script ? "Script:  " : "Notebook:") + "  " +
              _text_or(meta, "code_file", "?"));
     ui::info("Outputs \u2192  " + out_dir.string());
+    if (pull_failed) ui::info("On failure \u2192  " + failed_dir.string());
     const std::vector<std::string> datasets = kernel_metadata::list_kernel_datasets(project);
     if (!datasets.empty()) {
         std::string joined;
@@ -248,8 +328,16 @@
     }
     _blank();
     // Any outcome but completion throws from here, so the code below can assume a completed run.
-    _finalise(final_record, kernel_ref, args.timeout, args.on_timeout, args.success_message,
-              args.notify);
+    try {
+        _finalise(final_record, kernel_ref, args.timeout, args.on_timeout, args.success_message,
+                  args.notify);
+    } catch (const base::CommandExit&) {
+        // The outcome has been reported by now. A run that timed out is not in a terminal state:
+        // it still goes on, so its outputs are left alone.
+        if (pull_failed && api::is_terminal(final_record.status))
+            _salvage(kernel_ref, failed_dir, pull_nb, cell_report);
+        throw;
+    }
     _blank();
 
     // The downloads: the run has completed.
@@ -259,38 +347,7 @@
         ui::info("Skipping pull (--no-pull).");
         return;
     }
-    std::vector<std::string> files;
-    std::optional<fs::path> log_file;
-    {
-        ui::Spinner spinner("Downloading output files\u2026");
-        // log_file is filled by the call and stays empty when no log is set; the report below
-        // takes it separately from the file list.
-        files = api::pull_output(kernel_ref, out_dir, {}, {}, &log_file);
-    }
-    _report_output_files(files, out_dir,
-                         "No output files found \u2014 did your notebook save anything to "
-                         "/kaggle/working/?",
-                         "execute", base::Json{{"ref", kernel_ref}}, log_file);
-    if (pull_nb) {
-        // A subfolder of its own keeps the pulled source apart from the run's output files.
-        const fs::path source_dir = out_dir / "_notebook";
-        fs::path pulled;
-        {
-            ui::Spinner spinner("Downloading the kernel source\u2026");
-            pulled = api::pull_notebook(kernel_ref, source_dir);
-        }
-        const std::string pulled_text = pulled.string();
-        // The length test must come first: for a shorter path size() - 3 would wrap round and
-        // compare would throw.
-        const bool is_script =
-            pulled_text.size() >= 3 && pulled_text.compare(pulled_text.size() - 3, 3, ".py") == 0;
-        ui::ok(std::string(is_script ? "Source" : "Executed notebook") + " \u2192  " + pulled_text);
-        // A progress file left in the folder by an earlier pull belongs to another run.
-        if (cell_report)
-            _show_cell_report(pulled, _pulled_progress(files, out_dir)
-                                          ? std::optional<fs::path>(out_dir)
-                                          : std::nullopt);
-    }
+    _pull_results(kernel_ref, out_dir, pull_nb, cell_report, /*completed=*/true);
     _blank();
     ui::ok("All done.");
 }
